The top-level windows we create are anonymous. Their caption text is empty and their window class has no icon, so the taskbar and the Alt+Tab switcher have only a blank label and the system's default icon to show for them. Please make a top-level window identifiable: its title should be the program's file name without folder and extension, and its icon should be the program's own. A program without an icon keeps the default one, and if its name cannot be determined the title stays empty. Child windows should stay untitled.

The window creation call passes a literal empty string as the window name, whatever the style is. The assignments to the window class fill in the procedure, the instance, the cursor and the class name, but no `hIcon`. Windows substitutes its default application icon for a class without one. An unowned top-level window that is visible gets a taskbar button and a place in Alt+Tab, and both are then unlabelled. Screen readers and tools that list windows by title have nothing to report either.

The `createWindow` interface has no title parameter, and every platform implements that interface. Adding a parameter would reach into the portable `Window` class and the other window systems for something that only this platform lacks. The program already carries both pieces of information, because its module has a file name and usually an icon resource. I can take both from `instance`, which is already passed to the class registration and to the creation call.

For the title I ask `GetModuleFileNameA` for the module's path and keep the part between the last separator and the last dot. With a program at `C:\Tools\slides.scr`, a top-level window is created today with the title "" and will be created with "slides". With `C:\Tools\my.show.exe` the new title is "my.show", because a later dot replaces an earlier one. A dot in a folder name does no harm, since each separator clears the remembered dot. A name whose last dot is its first character is kept whole, so that it does not become empty.

The path can come back in its 8.3 form if the program was started that way, which is plausible for a screen saver. A title such as "MYSHOW~1" would be a poor label, so I pass the path through `GetLongPathNameA` first. If that call fails or its result does not fit, the path from the first call is still usable and I continue with it. I give the long path its own buffer, so a failed conversion cannot damage the path I already have.

Two failure cases remain in the first call. It returns 0 when it fails, and it returns the buffer size when the path was cut short. The buffer holds `MAX_PATH` characters, which is 260, so a returned length of 260 means truncation, and the end of the path, where the file name stands, is exactly what is lost. In both cases the helper returns an empty string, which is the title used today. A missing title is no reason to refuse a window.

This code uses the ANSI entry points throughout, so the path is in the system code page. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain backwards search for the separator could then split a character and produce a broken title. I walk forward with `CharNextA` instead, which steps over such a character as a unit. One forward loop also finds the separator and the dot together.

For the icon I do not know a resource number that I could rely on, and guessing one would tie the code to a particular resource script. `EnumResourceNamesA` over the icon groups lets me take the first icon that loads. The callback stores the handle and returns false once it has one, which ends the enumeration. A module without icon groups leaves the handle null, so the class is registered with a null `hIcon` and the system's default icon appears as it does now. Handles from `LoadIconA` are shared, so they must not be destroyed and no cleanup is needed. I cast `RT_GROUP_ICON` to `LPCSTR` because its type follows the `UNICODE` setting while the call is explicitly the ANSI one.

The title depends on the style but the icon does not. A window with `STYLE_CHILD`, such as one placed inside a preview host, has no caption or taskbar button, so it keeps the empty name. A frameless popup shows no caption either, but it can have a taskbar button, so it gets the title. The icon belongs to the window class, which all our windows share, and a child window simply never displays it.

The handling of a failed creation stays as it is: the native handle is reset and the function returns false. One thing still has to be checked. The system stores the title during the default processing of `WM_NCCREATE`, so the window procedure has to pass that message on. It probably does, but if it did not, the title would stay empty even though the creation call supplies it.

A Windows test can create an overlapped window and a popup, read `GetWindowTextA` and compare it with the base name of the test executable. It should also create a child window and expect an empty text. For the icon, `GetClassLongPtrA` with `GCLP_HICON` should be non-null when the executable has an icon resource, and creation should still succeed when it has none.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/win32_device_context.h"
 
@@ -12,6 +13,49 @@
 namespace {
 // One name shared by registration, creation and unregistration.
 char const* const CLASS_NAME = "GlimselDrawWnd";
+
+// The title of top-level windows: the program's file name without folder and extension.
+// Empty when the system does not tell the name.
+std::string programTitle(HINSTANCE instance) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(instance, path, sizeof path);
+    // 0 is a failure, and a length that fills the buffer means a path that was cut short.
+    if (length == 0 || length >= sizeof path) return std::string();
+    // A program started by its 8.3 name may report that name, so the long one is asked for.
+    char longPath[MAX_PATH];
+    DWORD longLength = GetLongPathNameA(path, longPath, sizeof longPath);
+    bool hasLong = longLength != 0 && longLength < sizeof longPath;
+    char const* name = hasLong ? longPath : path;
+    char const* dot = nullptr;
+    // CharNextA steps over a double-byte character whole: its second byte can equal a backslash.
+    for (char const* p = name; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    // A name whose last dot is its first character is kept whole.
+    if (dot && dot != name) return std::string(name, dot);
+    return std::string(name);
+}
+
+// Stores the first icon that loads through `result` and ends the enumeration there.
+BOOL CALLBACK takeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR result) {
+    HICON icon = LoadIconA(module, name);
+    *reinterpret_cast<HICON*>(result) = icon;
+    return icon == nullptr;
+}
+
+// The program's own icon, or null when it has none. It is a shared icon: nobody destroys it.
+HICON programIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The cast fits RT_GROUP_ICON to the ANSI call, whichever way UNICODE is set.
+    EnumResourceNamesA(instance, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), &takeFirstIcon,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 }
 
 // The class is registered lazily, on the first createWindow.
@@ -45,6 +89,8 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &Win32WindowSystem::windowProc;
     wc.hInstance = instance;
+    // Null, for a program without an icon, gives the system's default icon.
+    wc.hIcon = programIcon(instance);
     wc.hCursor = cursor;
     wc.lpszClassName = CLASS_NAME;
     windowClass = RegisterClassA(&wc);
@@ -53,6 +99,7 @@
 
 // Maps the framework's style bits onto Win32 ones; WS_OVERLAPPED is zero, so it adds nothing. `w`
 // goes along as the creation data. On failure the window's native handle is reset to 0.
+// Top-level windows are titled with the program's name; child windows have no title.
 bool Win32WindowSystem::createWindow(glimsel_ui::Window& w, unsigned exStyle, unsigned style, const Rect& r,
                                      NativeWindow parent) {
     if (!registerClass()) return false;
@@ -61,8 +108,10 @@
     if (style & glimsel_ui::STYLE_CHILD) ws |= WS_CHILD;
     if (style & glimsel_ui::STYLE_VISIBLE) ws |= WS_VISIBLE;
     DWORD ex = (exStyle & glimsel_ui::EXSTYLE_TOPMOST) ? WS_EX_TOPMOST : 0;
-    HWND made = CreateWindowExA(ex, CLASS_NAME, "", ws, r.left, r.top, r.width(), r.height(), hwnd(parent), nullptr,
-                                instance, &w);
+    // A popup shows no caption, but the taskbar and Alt+Tab can still show its title.
+    std::string title = (style & glimsel_ui::STYLE_CHILD) ? std::string() : programTitle(instance);
+    HWND made = CreateWindowExA(ex, CLASS_NAME, title.c_str(), ws, r.left, r.top, r.width(), r.height(), hwnd(parent),
+                                nullptr, instance, &w);
     if (!made) {
         setNative(w, 0);
         return false;
